When the computer picks a move after which neither side has any choice left, the outcome of the game is already fixed, but the reported value does not always say so. A move made without a search, such as a random one, comes back with no value at all. A searched draw is reported as a small win, and squares left empty are not credited to the winner. In these settled positions, report the exact final disc difference for the mover: empties to the winner, zero for a draw. Chosen moves, comments and values elsewhere should stay as they are.

Today Choose returns whatever ValueOfChoice makes of the engine's state, and that is its only source for a value. The value therefore depends on how the move was found and not on what the position says. A move that no search valued carries none, which is reasonable in the middle of a game. It is a poor answer when the chosen move fills the last square, because the result can then simply be counted.

The searched values have a smaller problem of their own. The searches reserve 0 for "no value yet", so a drawn ending is raised to 1, or to 0.5 in the real-valued search, and they score a finished game as the plain disc difference. FinalScore, which the bitboard header already provides, gives the empty squares to the winner and returns 0 for a draw. That is the number a player expects once the game is decided, so I want it to take precedence whenever it can be known for certain.

"Known for certain" needs a precise meaning. I could accept only a move that ends the game at once, but a game with two squares left is often just as decided. I could also solve every small ending exactly, but that adds a second search beside the engine's own, with a cost to bound. The middle way is to follow the position after the chosen move for as long as each turn is a pass or has exactly one legal move. If that line reaches the end, the result is a fact about the position. If a side ever has two or more moves, the helper gives up and the search's value stands as before. No judgement about good play is involved.

The walk works on a copy of the discs, in their real colours, so it needs no knowledge of the colour exchange made for black. BitsAfterMove plays each move and LegalMovesOf finds the replies. A small helper that picks own and opposing discs by colour serves both the walk and the check at the top of Choose, which does the same selection by hand today. That check keeps its meaning: a side without a legal move still gets the default result before any engine is looked at.

Take a random move by white with one square empty, 30 white discs and 33 black ones, where the move turns three. The board ends 34 to 30. At present the result most likely has no value, since no search ran; with the walk, black and white both have no move, and the value is 4. Now take a searched last move that ends 32 to 32. The search's root value for a draw is probably 1 and is reported as one disc, whereas FinalScore gives 0. If a game stops at 40 to 20 with four squares empty, the mover with 40 discs gets 24 instead of 20.

A few edges matter. A ChosenMove of 0 means that no square was chosen, and it must not reach BitsAfterMove, because square 0 has no bit on the board; the helper returns nothing for it. A single pass hands the turn back and the walk goes on, while two sides without a move end it. Each step fills a square, so the loop always finishes. A wipe-out comes out as 64 or -64 through the empties rule, which agrees with how wipe-outs are already reported.

The engine still chooses its move exactly as before, and the walk runs only afterwards. It draws nothing from the generator and does not touch the engine, so moves, comments and position counts should be unaffected. What callers do notice is that a value can now accompany an unsearched move near the end. The declaration of TComputerMove describes discs as the search's value, so that wording deserves a follow-up, and I still have to check that no front end treats a value as proof of a search.

Tests should pin down a random-level last move for each colour, with the sign seen from the mover, a drawn ending that gives 0, and an ending with empty squares. One line should include a forced pass. A position where the opponent has two replies should keep today's value, which for an unsearched move is none.

@@ -2,7 +2,8 @@
  * Turns a position into the computer's move for either colour. Choose sets up that side's own
  * engine, with the colours exchanged for black, and resets the search's best values to kNoValue.
  * It then decides whether the evaluation count goes on and lets ChooseWhiteMove take a book move
- * or run a search; ValueOfChoice turns the root value into discs. The player's level, type and
+ * or run a search; ValueOfChoice turns the root value into discs, unless SettledResult already
+ * knows how the game ends after the move. The player's level, type and
  * tables reach each engine through Prepared when StartGame installs it. bookActive_ and
  * lastChoice_ are per-game state that StartGame resets, so NewGame must come before the first
  * Choose.
@@ -44,6 +45,35 @@
     while (length < 60 && gameRecord[length + 1] != 0)
         ++length;
     return length;
+}
+
+// The squares where the given side may play.
+uint64_t LegalMovesFor(const TBitBoard& discs, bool white) {
+    return white ? LegalMovesOf(discs.white, discs.black) : LegalMovesOf(discs.black, discs.white);
+}
+
+// The final disc difference for the mover when the square leaves neither side a choice: every
+// later turn is a pass or has one legal move. Nothing when a side can still choose, or when no
+// square was chosen.
+std::optional<double> SettledResult(const TBitBoard& discs, bool white, uint8_t square) {
+    if (square == PASS) return std::nullopt;
+    TBitBoard after = BitsAfterMove(discs, square, white).after;
+    bool whiteToMove = !white;
+    // Each round fills one square, so the line ends at the latest with a full board.
+    while (true) {
+        uint64_t legal = LegalMovesFor(after, whiteToMove);
+        if (legal == 0) {
+            // A pass; when the other side has no move either, the game is over.
+            whiteToMove = !whiteToMove;
+            legal = LegalMovesFor(after, whiteToMove);
+            if (legal == 0) break;
+        }
+        if (!std::has_single_bit(legal)) return std::nullopt;
+        const uint8_t onlyMove = kSquareOfBit[std::countr_zero(legal)];
+        after = BitsAfterMove(after, onlyMove, whiteToMove).after;
+        whiteToMove = !whiteToMove;
+    }
+    return white ? FinalScore(after.white, after.black) : FinalScore(after.black, after.white);
 }
 
 }  // namespace
@@ -182,11 +212,9 @@
 
 TComputerMove TComputerPlayer::Choose(const TBitBoard& discs, bool white, uint8_t placement,
                                       const uint8_t (&gameRecord)[61]) {
-    const uint64_t own = white ? discs.white : discs.black;
-    const uint64_t opponent = white ? discs.black : discs.white;
     // With no legal move, the default TComputerMove is returned (PASS, no value, no comment), and
     // the engine is not touched.
-    if (LegalMovesOf(own, opponent) == 0) return {};
+    if (LegalMovesFor(discs, white) == 0) return {};
     if (!engines_[white])
         throw EEngineError(std::string("the computer player was not made to play ") +
                            (white ? "white" : "black"));
@@ -204,7 +232,10 @@
     ChooseWhiteMove(engine, book_, bookActive_, gameRecord);
     // Saved with the record's length as it stood, for StartCount on this side's next turn.
     lastChoice_[white] = TChoice{RecordLength(gameRecord), engine.ChosenMove};
-    return {engine.ChosenMove, ValueOfChoice(engine), engine.ThinkComment};
+    // A settled result is exact, whether or not a search ran; otherwise the search's value stands.
+    std::optional<double> value = SettledResult(discs, white, engine.ChosenMove);
+    if (!value) value = ValueOfChoice(engine);
+    return {engine.ChosenMove, value, engine.ThinkComment};
 }
 
 std::optional<double> TComputerPlayer::ValueOfChoice(const TKyokumen& engine) const {
